GetSaveFileNameA ignores lpstrDefExt. When the user types a bare name in the save dialog, the record comes back without the extension the program asked for, and the file is saved under a name that its filter does not match. Neither file dialog fills nFileExtension on success either. We want a saved name without a dot to get the default extension, given with or without its leading dot, in both lpstrFile and lpstrFileTitle. If the completed path does not fit the buffer, the call should fail like a cancel. Both dialogs should report where the extension starts, or 0 if there is none. Names picked in the open dialog must stay as chosen.

After a confirmed choice, runToolkitDialog copies the toolkit's path into lpstrFile, sets nFileOffset to the position after the last slash and, if there is a title buffer, writes the file name there. It reads nothing from lpstrDefExt and writes nothing to nFileExtension, although OPENFILENAME has both fields. A caller that sets lpstrDefExt to "htm" therefore gets no effect and no error. A caller that reads nFileExtension finds whatever was in the record before the call, which is 0 for a fresh record and possibly an old offset for a reused one.

Take a save where lpstrDefExt is "htm" and the user types page in /home/user. The toolkit returns "/home/user/page", and today exactly that text goes into lpstrFile, nFileOffset becomes 11 and the title is "page". With the change, lpstrFile holds "/home/user/page.htm", nFileOffset is still 11, nFileExtension is 16 and the title is "page.htm". If the user types page.txt instead, the path stays "/home/user/page.txt", because the name already has an extension, and nFileExtension is again 16.

The dot has to be looked for in the file name and not in the whole path. For "/home/site.v2/page" the last dot is at index 10 and the last slash at index 13, so the dot belongs to a folder. A plain search for a dot would conclude that the file has an extension and would leave page bare. I compare the two positions and count the dot only when it comes after the slash. That save then returns "/home/site.v2/page.htm" with nFileExtension 19. A path with no dot at all gives -1 for the dot, which can never be greater than the slash position, so it also counts as having no extension.

Two kinds of name need a decision. For "page." the dot is the last character, so the extension is empty and its offset equals the length of the path. That offset is not 0, so no default is appended, and the user has a way to ask for a name without one. For ".profile" the only dot opens the name. I let it count like any other dot, because turning a name typed that deliberately into ".profile.htm" would be a surprise. An offset of 0 is safe as the value for no extension, since a counted dot always gives at least 1.

The default extension applies to saving only. In the open dialog the user normally picks a file that exists, and adding ".htm" to a picked README would name another file, probably one that is not there. I could test kind inside runToolkitDialog, but I prefer to let each entry point pass the extension it wants: GetOpenFileNameA passes an empty string and GetSaveFileNameA passes record.lpstrDefExt. The rule then stands where the two dialogs differ, with a short comment at the open call, and kind keeps its one job of selecting the toolkit function.

I also considered completing suggestedName before the dialog opens. That would help only when the user accepts the suggestion, and a name typed over it would still come back bare. The completion therefore has to happen on the path that the toolkit returns. It also has to happen before anything is written, so that lpstrFile, the offsets and the title all describe the same name. The toolkit's save dialog does not ask about overwriting and leaves that question to the caller, so returning the completed path lets the caller ask about the file that will really be written.

The size check must move behind the completion. Today the code compares the chosen path plus its NUL with nMaxFile. "/home/user/page" has 15 characters, so a buffer of 16 is enough, while "/home/user/page.htm" has 19 and needs 20. With nMaxFile at 16 and a default of "htm", a save that succeeds now will return 0. Dropping the extension silently in that case would hide the problem from the caller, so I keep the existing rule that a path which does not fit fails like a cancel. Real buffers are probably far larger than this.

The extension text itself needs a little care. The record keeps buffers as NUL-padded strings, so I pass it through cutAtNul, as the code already does for lpstrFile. A caller may also write ".htm" instead of "htm", and plain concatenation would then produce "page..htm". I drop one leading dot before joining. If nothing is left after that, the path is returned unchanged, which also covers the empty string from the open dialog.

Callers that leave lpstrDefExt empty get the same path and title as before, and only nFileExtension is new for them. The scripted seams return before runToolkitDialog is reached, so tests that use them are unaffected. What still has to be checked is whether C_CommonDialog fills lpstrDefExt and whether it completes names itself afterwards. If it adds an extension only to names that lack one, the two do not collide.

Tests can use the toolkit's file dialog responder to return fixed paths. They should pin down the bare name, the name with its own extension, the dotted folder, the trailing dot and the default written with a leading dot, checking lpstrFile, lpstrFileTitle and nFileExtension each time. One case should give nMaxFile room for the bare path but not the completed one and expect 0 with lpstrFile untouched. An open with lpstrDefExt set should return a bare name as chosen, with nFileExtension 0 even when the record held another value before.

@@ -18,6 +18,28 @@
     return instance;
 }
 
+// Where the extension in the path starts: one past the last dot of the file
+// name, or 0 when the name has no dot. Dots in folder names do not count.
+qsizetype extensionStart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot + 1 : 0;
+}
+
+// The path with the default extension added when its file name has none. The
+// extension may be given with or without its leading dot; an empty one adds
+// nothing. A name that ends in a dot is left as the user typed it.
+QString withDefaultExtension(const QString& path, const QString& defaultExtension)
+{
+    QString extension = cutAtNul(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || extensionStart(path) > 0)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 QString withoutTrailingSpaces(QString text)
 {
     qsizetype end = text.size();
@@ -27,11 +49,13 @@
     return text;
 }
 
-// The path the toolkit's dialog returns, written into the record as the
-// classic routine does: the path and its NUL over the start of the caller's
-// buffer, the rest left; a path that does not fit the buffer fails like a
-// cancel.
-int runToolkitDialog(OPENFILENAME& record, toolkit::FileDialogKind kind)
+// The path the toolkit's dialog returns, completed with the default extension
+// and written into the record as the classic routine does: the path and its
+// NUL over the start of the caller's buffer, the rest left, and the offsets of
+// the file name and its extension beside it. A completed path that does not
+// fit the buffer fails like a cancel.
+int runToolkitDialog(OPENFILENAME& record, toolkit::FileDialogKind kind,
+                     const QString& defaultExtension)
 {
     setExtendedError(0);
     if (record.lStructSize != kOpenFileNameSize) {
@@ -51,13 +75,19 @@
     const std::optional<QString> chosen = kind == toolkit::FileDialogKind::Open
                                               ? toolkit::askOpenPath(toolkit::OpenRequest{request})
                                               : toolkit::askSavePath(toolkit::SaveRequest{request});
-    if (!chosen || quint32(chosen->size()) + 1 > record.nMaxFile)
+    if (!chosen)
         return 0;
-    record.lpstrFile = *chosen + QChar(u'\0') + record.lpstrFile.mid(chosen->size() + 1);
-    const int slash = chosen->lastIndexOf(QLatin1Char('/'));
+    // Completed before anything is measured or written, so that the buffer,
+    // the offsets and the title all describe the same name.
+    const QString path = withDefaultExtension(*chosen, defaultExtension);
+    if (quint32(path.size()) + 1 > record.nMaxFile)
+        return 0;
+    record.lpstrFile = path + QChar(u'\0') + record.lpstrFile.mid(path.size() + 1);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
     record.nFileOffset = quint16(slash + 1);
+    record.nFileExtension = quint16(extensionStart(path));
     if (record.nMaxFileTitle > 0) {
-        const QString title = chosen->mid(slash + 1);
+        const QString title = path.mid(slash + 1);
         if (quint32(title.size()) + 1 <= record.nMaxFileTitle)
             record.lpstrFileTitle =
                 title + QChar(u'\0') + record.lpstrFileTitle.mid(title.size() + 1);
@@ -70,14 +100,16 @@
 {
     if (openSeam())
         return openSeam()(record);
-    return runToolkitDialog(record, toolkit::FileDialogKind::Open);
+    // The user picks a file by its full name here; adding lpstrDefExt would
+    // name a different one.
+    return runToolkitDialog(record, toolkit::FileDialogKind::Open, QString());
 }
 
 int GetSaveFileNameA(OPENFILENAME& record)
 {
     if (saveSeam())
         return saveSeam()(record);
-    return runToolkitDialog(record, toolkit::FileDialogKind::Save);
+    return runToolkitDialog(record, toolkit::FileDialogKind::Save, record.lpstrDefExt);
 }
 
 void setGetOpenFileNameSeam(OpenFileNameSeam seam)
